The Open tests check the chosen file's path into the drawing grid too thinly. Several files in the thirty-file case hold the same picture, so a wrong file could pass. The name on the second page is never opened with OK. When a file has vanished, only two grid cells are examined. Loading over an earlier picture is tried with one simple pair. Please cover repeated loads, red cells left by more than one load, and a short file over a full picture. Check the whole grid with its lines, and make a failure show which cells are wrong. Keep the existing checks.

The point of the Open command is that the grid ends up holding the file the user picked. The present tests reach that point in only a few places, and each place has its own way of looking at the grid. I want one strong check of the grid, and then more situations that use it.

The first weakness is in the test data. `picture(k)` computes `(r + 2 * c + k) % 16`, so it repeats after sixteen values of `k`. The comment above it promises a picture of its own for each `k`, but the thirty-file case goes well past sixteen. There `picture(24)` equals `picture(8)` in every cell. If OK loaded entry 8 instead of entry 24, the grid comparison would still succeed.

I can repair that without disturbing the smaller cases. Making the column factor `2 + k / 16` leaves the formula the same for `k` below 16, because the integer division gives 0. For 16 to 29 the factor is 3. Take row 0, column 1: today both `picture(8)` and `picture(24)` give 10 there. With the new factor `picture(8)` still gives 10, while `picture(24)` gives 27 modulo 16, which is 11. The two files can then no longer be confused.

The second weakness is how the grid is compared. The loops over `cell_is` report each wrong cell as a separate failure, so a load that goes wrong completely produces up to 256 messages for one screen. The vanished-file case goes to the other extreme and looks only at cells (0,0) and (0,1). A stray fill in any other cell would go unnoticed there.

I therefore want one comparison of a screen with a `Record`. It returns an empty string on a match, which is how `text_mismatch` and `first_difference` already behave. On a mismatch it gives the number of wrong cells, the first one with its wanted colour, and a sixteen by sixteen map with an X for each wrong cell. A whole wrong column or a file cut at the wrong place is then obvious from the shape of the map.

The grid lines belong to the same check. Today the column test verifies the horizontal lines after one load, and of the vertical ones it covers only those beside the red column. The fills are bounded by these lines, so a damaged line matters after any load. `expect_grid` looks at all seventeen lines in each direction, from 160 to 480 across and from 90 to 410 down. The horizontal check in the column test moves into it with the same coordinates, and the check of the solid red block stays where it is.

The expectation for a second load needs some care. The existing comment says that a red square cannot be refilled, because its pixels have the border colour. So the grid after a second load is not simply the second file: a cell that was red stays red, and the others take the new colour. I put that rule into `loaded_over`, and the test with the red column uses it instead of its own `c == 4 ? 4 : 1`. For column 4 under the all-blue file it gives 4, and for column 5 it gives 1, exactly as now.

With that rule available, I can load three files in a row, each with red cells in different places. Their colours are `1 + (rr + 2 * c + k) % 15`. In the first file the cell in row 3, column 0 is 4. The second file holds 5 there, but the grid must still show 4. The expected picture is built up one load at a time, so red cells from the first and second files must both survive in the third screen.

The opposite case is useful too: loads where each cell must change. `replaceable` skips red, so no cell gets stuck, and skips black, so each loaded cell differs from the blank grid. Its colours run from 1 to 3 and from 5 to 15. Going from one `k` to the next changes the colour of each cell, so a load that leaves a cell behind is caught. I use it to open all seven rows of the first page one after another in a single run, and to check the grid after each OK.

I leave out one situation on purpose. I do not assert what a stored 0 does to a cell that already has a colour, because the present checks do not settle that. The pictures used for repeated loads contain no 0, so the new expectations rest only on behaviour that the existing tests already establish. The behaviour of black over a coloured cell would still have to be checked separately.

The second page needs its own load. The eight-name case selects `gnu.icn` there and inspects the title and the preview, but it never presses OK. I extend the script after the scroll back up: down again, a click on row 0, then OK. I click the row again rather than relying on the earlier choice surviving the scroll, since that is a separate question. The grid must then show `picture(7)`.

The short file is today loaded over a nearly blank grid with two painted cells. Loading it over a full picture says more, because each of the remaining 206 cells has a colour that could be lost. The file holds 50 cells of colour 9, so row 3, column 1, which is cell 49, becomes 9, while row 3, column 2 keeps the colour of the earlier picture. Choosing the short file sounds 900 once for the preview and once for OK, so that run must log exactly two such tones. Both tests need the same truncated file, so writing it moves into the fixture as `cut_icon`, with the same two bytes per cell.

I considered running the editor once per file instead of chaining the loads. That would avoid the red cells altogether, but it would also skip the interesting part, which is a load on top of an earlier one. Chaining needs no more than the steps the column test already uses: the tool, a row and OK, repeated.

No existing expectation is relaxed. In the vanished-file case, the two cells examined now become the whole grid: 15 in cell (0,0) and 0 in the other 255. The short-file case keeps its two painted cells at 15, its first 50 cells at 9 and the rest at 0, now stated as a record. All of this stays within the tests, and the helpers from the harness are used as they are.

@@ -35,12 +35,33 @@
 
 // A picture of its own for each k, different in rows and columns.
 Record picture(int k) {
-    return record([k](int r, int c) { return (r + 2 * c + k) % 16; });
+    return record([k](int r, int c) { return (r + (2 + k / 16) * c + k) % 16; });
+}
+
+// A picture of its own for each k below 14: without red, so that a later load can replace
+// each cell, and without black, so that each cell differs from the blank grid.
+Record replaceable(int k) {
+    return record([k](int r, int c) {
+        const int colour = 1 + (r + 2 * c + k) % 14;
+        return colour < 4 ? colour : colour + 1;
+    });
+}
+
+// What the grid shows after a load over an earlier picture: a red cell has the colour of
+// the lines and stays red, the others take the loaded colours.
+Record loaded_over(const Record& before, const Record& loaded) {
+    return record([&](int r, int c) { return before[r][c] == 4 ? 4 : loaded[r][c]; });
 }
 
 class OpenDialog : public ReplayTest {
 protected:
     void icon(const std::string& name, const Record& rec) const { write(name, stored_form(rec)); }
+    // A file that ends early: only the first cells, all in one colour, two bytes each.
+    void cut_icon(const std::string& name, uint8_t colour, int cells) const {
+        std::vector<uint8_t> part;
+        for (int k = 0; k < cells; ++k) part.insert(part.end(), {colour, 0});
+        write(name, part);
+    }
     // Names in the order the list shows them; each holds picture(k) for its place k.
     void icons(const std::vector<std::string>& names) const {
         for (size_t k = 0; k < names.size(); ++k) icon(names[k], picture(static_cast<int>(k)));
@@ -106,6 +127,33 @@
 // Cell (r, c) of the drawing grid shows colour inside its red lines.
 bool cell_is(const Screen& s, int r, int c, int colour) {
     return s.all(161 + 20 * c, 91 + 20 * r, 179 + 20 * c, 109 + 20 * r, colour);
+}
+
+// Where the drawing grid differs from the record: how many cells, the first of them, and a
+// map of the grid with an X for each wrong cell. Empty when all cells match.
+std::string grid_mismatch(const Screen& s, const Record& rec) {
+    int wrong = 0;
+    std::string first, map;
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const bool same = cell_is(s, r, c, rec[r][c]);
+            map += same ? '.' : 'X';
+            if (!same && wrong++ == 0)
+                first = std::to_string(r) + "," + std::to_string(c) + ", not " + std::to_string(rec[r][c]);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong cells, the first " + first + "\n" + map;
+}
+
+// The drawing grid shows the record, and its red lines are whole in both directions.
+void expect_grid(const Screen& s, const Record& rec) {
+    EXPECT_EQ(grid_mismatch(s, rec), "");
+    for (int k = 0; k <= 16; ++k) {
+        EXPECT_TRUE(s.all(160, 90 + 20 * k, 480, 90 + 20 * k, 4)) << "horizontal line " << k;
+        EXPECT_TRUE(s.all(160 + 20 * k, 90, 160 + 20 * k, 410, 4)) << "vertical line " << k;
+    }
 }
 
 std::vector<std::string> sounds(const Outcome& r) { return r.events("sound"); }
@@ -179,7 +227,8 @@
     eight.push_back("gnu.icn");
     icons(eight);
     const Outcome r = run(kOpenTool + kDown + "indices down.bin\n" + kDown + "indices down2.bin\n" + row(0) +
-                          "indices chosen.bin\n" + kUp + "indices up.bin\n");
+                          "indices chosen.bin\n" + kUp + "indices up.bin\n" + kDown + row(0) + kOk +
+                          "indices loaded.bin\n");
     ASSERT_EQ(r.status, 0) << r.err;
     expect_rows(screen("down.bin"), {"gnu.icn"});
     expect_rows(screen("down2.bin"), {"gnu.icn"});
@@ -191,6 +240,8 @@
     expect_thumb(up, Top);
     // A scroll takes the highlight frame away.
     EXPECT_EQ(up.count(207, 203, 207, 213, 14), 0);
+    // Chosen again on the second page, OK loads the eighth file.
+    expect_grid(screen("loaded.bin"), picture(7));
 }
 
 TEST_F(OpenDialog, ThirtyFilesListTheFirstTwentyFive) {
@@ -216,8 +267,7 @@
     EXPECT_TRUE(sounds(r).empty());
     // OK opens the last name clicked.
     const Screen loaded = screen("loaded.bin");
-    for (int rr = 0; rr < 16; ++rr)
-        for (int c = 0; c < 16; ++c) EXPECT_TRUE(cell_is(loaded, rr, c, picture(24)[rr][c])) << rr << "," << c;
+    expect_grid(loaded, picture(24));
 }
 
 TEST_F(OpenDialog, AClickHighlightsItsRowNamesItOnTheTitleBarAndPreviewsIt) {
@@ -266,26 +316,79 @@
 
 TEST_F(OpenDialog, OkLoadsTheFileIntoTheGridAndRedCellsMergeWithTheLines) {
     // Each cell in the colour of its column: column 4 is red.
-    icon("cols.icn", record([](int, int c) { return c; }));
-    icon("ones.icn", record([](int, int) { return 1; }));
+    const Record columns = record([](int, int c) { return c; });
+    const Record blue = record([](int, int) { return 1; });
+    icon("cols.icn", columns);
+    icon("ones.icn", blue);
     const Outcome r = run(kOpenTool + row(0) + kOk + "indices cols.bin\n" + kOpenTool + row(1) + kOk +
                           "indices ones.bin\n" + at(170, 100, 10) + "indices preview.bin\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sounds(r).empty());
     const Screen cols = screen("cols.bin"), ones = screen("ones.bin");
     EXPECT_FALSE(box_open(cols));
-    for (int rr = 0; rr < 16; ++rr)
-        for (int c = 0; c < 16; ++c) EXPECT_TRUE(cell_is(cols, rr, c, c)) << rr << "," << c;
-    // Column 4 and its lines are one red block; the lines elsewhere are whole.
+    expect_grid(cols, columns);
+    // Column 4 and its lines are one red block.
     EXPECT_TRUE(cols.all(240, 90, 260, 410, 4));
-    for (int k = 0; k <= 16; ++k) EXPECT_TRUE(cols.all(160, 90 + 20 * k, 480, 90 + 20 * k, 4)) << k;
     // A later Open cannot refill a red square: its pixels have the border colour. The
     // neighbours stay bounded.
-    for (int rr = 0; rr < 16; ++rr)
-        for (int c = 0; c < 16; ++c) EXPECT_TRUE(cell_is(ones, rr, c, c == 4 ? 4 : 1)) << rr << "," << c;
+    expect_grid(ones, loaded_over(columns, blue));
     // The drawing itself holds the new picture: the preview shows it on the next grid pass.
     const Screen p = screen("preview.bin");
     EXPECT_TRUE(p.all(560, 380, 575, 395, 1));
+}
+
+TEST_F(OpenDialog, EachRowLoadsItsOwnFileOverThePictureBefore) {
+    // From one file to the next each cell changes its colour.
+    for (size_t k = 0; k < kSeven.size(); ++k) icon(kSeven[k], replaceable(static_cast<int>(k)));
+    std::string script;
+    for (size_t k = 0; k < kSeven.size(); ++k)
+        script += kOpenTool + row(static_cast<int>(k)) + kOk + "indices g" + std::to_string(k) + ".bin\n";
+    const Outcome r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sounds(r).empty());
+    for (size_t k = 0; k < kSeven.size(); ++k) {
+        SCOPED_TRACE(kSeven[k]);
+        const Screen s = screen("g" + std::to_string(k) + ".bin");
+        EXPECT_FALSE(box_open(s));
+        expect_grid(s, replaceable(static_cast<int>(k)));
+    }
+}
+
+TEST_F(OpenDialog, RedCellsOfSeveralLoadsAllStay) {
+    // Three pictures in the colours 1 to 15, each with its red cells in other places.
+    std::vector<Record> pictures;
+    for (int k = 0; k < 3; ++k)
+        pictures.push_back(record([k](int rr, int c) { return 1 + (rr + 2 * c + k) % 15; }));
+    const std::vector<std::string> names = {"a.icn", "b.icn", "c.icn"};
+    std::string script;
+    for (size_t k = 0; k < names.size(); ++k) {
+        icon(names[k], pictures[k]);
+        script += kOpenTool + row(static_cast<int>(k)) + kOk + "indices " + names[k] + ".bin\n";
+    }
+    const Outcome r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sounds(r).empty());
+    Record want = record([](int, int) { return 0; });
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        want = loaded_over(want, pictures[k]);
+        expect_grid(screen(names[k] + ".bin"), want);
+    }
+}
+
+TEST_F(OpenDialog, AShortFileReplacesOnlyItsOwnCellsOfALoadedPicture) {
+    const Record full = replaceable(0);
+    icon("full.icn", full);
+    cut_icon("short.icn", 9, 50);
+    // The file ends inside row 3: its columns 0 and 1 are new, the rest of the row is old.
+    const Record want = record([&](int rr, int c) { return 16 * rr + c < 50 ? 9 : full[rr][c]; });
+    const Outcome r = run(kOpenTool + row(0) + kOk + "indices full.bin\n" + kOpenTool + row(1) + kOk +
+                          "indices short.bin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The short file sounds once for its preview and once for OK.
+    EXPECT_EQ(sounds(r), (std::vector<std::string>{"sound 900", "sound 900"}));
+    expect_grid(screen("full.bin"), full);
+    expect_grid(screen("short.bin"), want);
 }
 
 TEST_F(OpenDialog, CancelChangesNothingAndSoundsNothing) {
@@ -302,9 +405,7 @@
 TEST_F(OpenDialog, UnopenableAndShortFilesSoundTheirTones) {
     icon("full.icn", record([](int, int) { return 7; }));
     // 100 bytes: the first 50 cells in light blue.
-    std::vector<uint8_t> part;
-    for (int k = 0; k < 50; ++k) part.insert(part.end(), {9, 0});
-    write("short.icn", part);
+    cut_icon("short.icn", 9, 50);
     const Record short_on_empty = record([](int r, int c) { return 16 * r + c < 50 ? 9 : 0; });
     const Record short_on_full = record([](int r, int c) { return 16 * r + c < 50 ? 9 : 7; });
     const std::string paint = click(170, 300, 1, 2, 20) + click(470, 400, 1, 2, 20);  // cells (10,0) and (15,15)
@@ -323,11 +424,9 @@
     expect_preview(screen("mixed.bin"), short_on_full);
     expect_preview(screen("fresh.bin"), short_on_empty);
     const Screen loaded = screen("loaded.bin");
-    for (int rr = 0; rr < 16; ++rr)
-        for (int c = 0; c < 16; ++c) {
-            const int want = 16 * rr + c < 50 ? 9 : (rr == 10 && c == 0) || (rr == 15 && c == 15) ? 15 : 0;
-            EXPECT_TRUE(cell_is(loaded, rr, c, want)) << rr << "," << c;
-        }
+    expect_grid(loaded, record([](int rr, int c) {
+        return 16 * rr + c < 50 ? 9 : (rr == 10 && c == 0) || (rr == 15 && c == 15) ? 15 : 0;
+    }));
 }
 
 TEST_F(OpenDialog, AFileThatVanishesAfterTheListingCannotBeOpened) {
@@ -367,8 +466,8 @@
     const Screen clicked = screen("clicked.bin"), after = screen("after.bin");
     expect_title(clicked, "gone.icn");
     expect_preview(clicked, record([](int, int) { return 6; }));
-    EXPECT_TRUE(cell_is(after, 0, 0, 15));
-    EXPECT_TRUE(cell_is(after, 0, 1, 0));
+    // The grid keeps the one painted cell and gets nothing of either file.
+    expect_grid(after, record([](int rr, int c) { return rr == 0 && c == 0 ? 15 : 0; }));
 }
 
 }  // namespace
